The table walk in the fuzz target adds a staged member to a loaded table's copy but never takes one out, so marking a member deleted goes unchecked. Have it remove the added member again and confirm that the earlier members and bucket slots come back.

At the end of `walkTable`, the sorted copy gets one more member with a staged path, is sorted again, and the walk confirms that the path still belongs to the new name. It stops there. The other half of a member's life, `markDeleted` followed by `sortAndReindex` and `releaseRemoved`, is not run on that member. A removal that dropped the wrong record, left a bucket slot stale or let the staged path slide onto a neighbour would therefore pass this part of the walk.

The copy is already in the right state for this check, because removing the member that was just added has a known result: the table as it stood before `grow()`. I take a snapshot of the bucket slots at that point and compare them afterwards. For the records I compare sorted lists of name, offset and length with `records`, rather than the raw record bytes, because a loaded table may repeat a name and the order among equal names is probably not something to pin down.

The record to delete has to be the staged one. `findByName` returns the first match, and fuzzed input may already contain the same name, so `found` could point at a loaded record with its own offset. The loop therefore keeps the index where the staged path was seen, and the name check on that record is as strict as before. After the removal I check the staged paths of the counted records only, since the removed record's path may probably linger past them.

Take a table with one member, `a.bmp`, and 80-byte records after a 2048-byte bucket area. Today the walk ends with two entries, and slots 131 to 255 hold offset 160. With the removal it ends with one entry, `used()` at 2128, those slots back at 80 and no staged path on `a.bmp`. For an empty table the removal must leave zero entries and `used()` at 2048. The existing corpus replay should pin both down once it reaches a table that loads.

@@ -98,7 +98,7 @@
 
 using RecordKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
-// A loaded table read back entry by entry, then sorted and grown on a copy.
+// A loaded table read back entry by entry, then sorted, grown and shrunk again on a copy.
 void walkTable(const archive::TableImage& table) {
     const std::uint64_t count = table.entryCount();
     const std::vector<std::uint8_t>& block = table.block();
@@ -163,6 +163,7 @@
     }
 
     // One more member, as staging adds it: it is found after the next sort.
+    const std::vector<std::uint8_t> slots(sorted.block().begin(), sorted.block().begin() + archive::kBucketAreaSize);
     FUZZ_CHECK(sorted.grow());
     const std::string newName = "\x82\xa0" "fuzz.bmp";
     const int added = sorted.append(newName);
@@ -171,10 +172,26 @@
     const int found = sorted.findByName(newName);
     FUZZ_CHECK(found >= 0);
     FUZZ_CHECK(sorted.entryCount() == records.size() + 1);
-    bool stagedFound = false;
+    int staged = -1;
     for (int i = 0; i < int(sorted.entryCount()); ++i)
-        if (sorted.stagedPath(i) == "Te00000.$$$") stagedFound = sorted.name(i) == newName;
-    FUZZ_CHECK(stagedFound);
+        if (sorted.stagedPath(i) == "Te00000.$$$") staged = i;
+    FUZZ_CHECK(staged >= 0 && sorted.name(staged) == newName);
+
+    // That member taken out again, as a removal does it: the records and the bucket
+    // slots are those from before it was added, and no record has its staged file.
+    sorted.markDeleted(staged);
+    sorted.sortAndReindex();
+    sorted.releaseRemoved(1);
+    FUZZ_CHECK(sorted.entryCount() == records.size());
+    FUZZ_CHECK(sorted.used() == archive::kBucketAreaSize + archive::kRecordSize * records.size());
+    FUZZ_CHECK(std::equal(slots.begin(), slots.end(), sorted.block().begin()));
+    after.clear();
+    for (int i = 0; i < int(records.size()); ++i) {
+        FUZZ_CHECK(sorted.stagedPath(i).empty());
+        after.emplace_back(sorted.name(i), sorted.packOffset(i), sorted.storedLength(i));
+    }
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(after == records);
 }
 
 // The table written back with both encoders (as a save writes it) loads again with
